When a contact's card cannot be read again from its source file, because the file is changed or gone or the card is too large, the detail list shows only the fixed cells, any duplicate row and the reason. Yet the loaded list still holds the contact's other telephone numbers and e-mail addresses, the countries of both addresses, the job title and the department. Show these in the detail list in that case, with numbers, addresses and countries offering their usual links, and keep very long lists bounded. The reason stays the last row. Contacts whose cards can be read look as before.

The gap is in the failure branch of contactRows. When readContactCard returns a card that is not ok, the function appends one row labelled "Hinweis" with card.message and returns. Whatever the contact has beyond the rows built so far is lost to the user at that point, and only the reason remains.

That is a larger loss than it needs to be. ContactTable stores 23 fields per contact, and only the first thirteen are fixed rows. Among the others are Title, Department, HomeCountry, WorkCountry, OtherPhones and OtherEmails. These are in memory for as long as the ContactRef keeps its table alive, so they are available even when the file has been deleted. The fixed rows already come from that same table, so showing these values beside them mixes nothing newer with anything older.

The case is easy to reach. A card is refused when its file's stamp no longer matches, so saving the vCard file again while the list is open is enough for every contact in it. A card above the 24 MB limit for further rows is refused as well. In the first case the source view probably cannot help either, since it depends on the same unchanged file, and a second telephone number is then hard to find in the detail window.

I considered reading the card anyway and taking whatever parses. That is wrong for a changed file, because the old byte positions may now belong to another contact. Raising the size limit would help only one of the causes and would slow the window down. Using what the table holds needs no file access and works the same for every reason of failure.

I also considered adding these rows to fixedContactRows. That function promises thirteen rows in field order, and the portable card builds on it, so it has to keep its result. The extra rows would also appear twice for a readable card, because furtherCardRows takes the same values from the card's bytes. They therefore belong in the failure branch alone, in a helper called appendKeptRows.

The two multi-value fields hold one entry per line, so each entry becomes its own row with the kind Telephone or Email. One row with several lines would give valueLink a text that is not a single number. With separate rows, rowLink works on each value as it does for a telephone cell.

A refused card can be very large, so OtherPhones may hold a huge number of lines. MaxFurtherRows already states how many further rows are worth showing, 10,000, so I apply it to each of the two lists. What lies beyond is counted in a final row such as "und 5 weitere". sameContactsRow builds the same wording for duplicates, so I move it into a small function, andMore, that both use. With 23 duplicates and 20 of them named, the row "Auch in" still ends in " und 3 weitere", with the blank now added by the caller.

The countries need a little more care. In fixedContactRows every non-blank address cell carries the whole address as its linkText, so that the map finds the place and not a town alone. A country row should behave the same way, because a link that searches only for "Deutschland" is of little use. I move the composition of street, postal code and city out of the local lambda into addressText, and describe the two addresses by their fields. The text it returns for the existing cells is the same expression as before.

For the country row I trim that address, add the country on a line of its own and trim the result again. This matters when parts are missing. With only a town, addressText starts with a line break; with only a street, it ends in one. Trimming first avoids an empty line in the middle, and trimming at the end leaves just the country when there is no other part. A blank country makes no row.

Take a contact without duplicates whose file has changed, with "089 5550" and "0171 5551" in OtherPhones, the title "Leiterin" and nothing else beyond its cells. Today contactRows gives fourteen rows: thirteen fixed ones and "Hinweis". Afterwards it gives seventeen: the thirteen, two rows "Weitere Telefonnummer", one row "Position" and then "Hinweis". If the card can be read, the failure branch is not entered and none of these rows is added.

As a second example, take the private address "Hauptstraße 5", "80331", "München" with the country "Deutschland". Under the present code the country does not appear when the card is refused. Under the new code there is a row "Land (privat)" with the value "Deutschland", and its linkText is "Hauptstraße 5", "80331 München" and "Deutschland" on three lines. The linkText of the street cell stays at its two lines without the country.

I keep "Hinweis" at the end, because that is where it stands now and anything that looks at the last row for the reason still finds it. The order of the other rows follows the one documented for furtherCardRows: telephone numbers, e-mail addresses, countries, then work. The labels are written out here, because fieldCaption may not have a text for fields outside the first thirteen. Whether they match the wording of furtherCardRows exactly still has to be checked.

Birthdays and anniversaries stay out of this. The table keeps them as packed dates, and turning them into German text is the job of other code that this function does not use today. The message for a card that is too large says that its further details are only in the source view. That now refers to what the table does not hold, such as photos, and I leave the text alone because the portable card reads it too.

A test should import a card with two extra numbers, an extra e-mail address, a title, a department and a country, then change the file and check the labels, values and kinds of the added rows and that "Hinweis" is last. It should check the country's linkText with a full address and with a town alone. A contact with none of these fields should still give fourteen rows, and the unchanged file should give the same rows as before. A list one entry over MaxFurtherRows should end in "und 1 weitere".

@@ -7,16 +7,18 @@
 #include "vcard/importmessages.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace tovanel {
 
 namespace {
 
-CardRow textRow(QString label, QString value) {
+CardRow textRow(QString label, QString value, ValueKind kind = ValueKind::Text) {
     CardRow row;
     row.label = std::move(label);
     row.value = std::move(value);
+    row.kind = kind;
     return row;
 }
 
@@ -37,6 +39,11 @@
 // At most this much of a name, so that a name of megabytes makes no row of gigabytes.
 constexpr qsizetype MaxSameNameChars = 100;
 
+// "und 5 weitere": how many entries an enumeration cut short leaves out.
+QString andMore(qint64 count) {
+    return QStringLiteral("und %1 weitere").arg(germanNumber(count));
+}
+
 // How a contact is named among the duplicates: its name on one line, else its first number.
 QString sameContactName(const ContactTable& table, qsizetype contact) {
     QStringView name = table.text(contact, Field::Name).trimmed();
@@ -70,6 +77,75 @@
         }
     }
     return std::nullopt;
+}
+
+// The fields of one of the two addresses the table keeps of a contact.
+struct AddressFields {
+    Field street;
+    Field postalCode;
+    Field city;
+    Field country;
+};
+constexpr AddressFields HomeAddressFields{Field::HomeStreet, Field::HomePostalCode, Field::HomeCity,
+                                          Field::HomeCountry};
+constexpr AddressFields WorkAddressFields{Field::WorkStreet, Field::WorkPostalCode, Field::WorkCity,
+                                          Field::WorkCountry};
+
+// The address as its cells give it, without the country: the street, then postal code and town.
+QString addressText(const ContactRef& contact, const AddressFields& address) {
+    const auto text = [&contact](Field field) {
+        return contact.table->text(contact.contact, field).toString();
+    };
+    return text(address.street) + u'\n' + (text(address.postalCode) + u' ' + text(address.city)).trimmed();
+}
+
+// A row for a text field the contact has; none for an empty one.
+void appendKeptText(QList<CardRow>& rows, const ContactRef& contact, Field field, const QString& label) {
+    const QStringView value = contact.table->text(contact.contact, field);
+    if (!value.trimmed().isEmpty()) {
+        rows.append(textRow(label, value.toString()));
+    }
+}
+
+// A row for each line of a field that holds one value per line. A card too large to be read may have
+// any number of them: past MaxFurtherRows they are only counted.
+void appendKeptLines(QList<CardRow>& rows, const ContactRef& contact, Field field, const QString& label,
+                     ValueKind kind) {
+    const QList<QStringView> values =
+        contact.table->text(contact.contact, field).split(u'\n', Qt::SkipEmptyParts);
+    const qsizetype listed = std::min(values.size(), qsizetype(MaxFurtherRows));
+    for (qsizetype i = 0; i < listed; ++i) {
+        rows.append(textRow(label, values[i].toString(), kind));
+    }
+    if (values.size() > listed) {
+        rows.append(textRow(label, andMore(values.size() - listed)));
+    }
+}
+
+// A row for the country of an address; like the address's cells it finds the whole address on a map.
+void appendKeptCountry(QList<CardRow>& rows, const ContactRef& contact, const AddressFields& address,
+                       const QString& label) {
+    const QString country = contact.table->text(contact.contact, address.country).toString();
+    if (country.trimmed().isEmpty()) {
+        return;
+    }
+    CardRow row = textRow(label, country, ValueKind::PostalAddress);
+    // Trimmed on its own first, so that a missing street or town leaves no empty line.
+    row.linkText = (addressText(contact, address).trimmed() + u'\n' + country).trimmed();
+    rows.append(std::move(row));
+}
+
+// What the table keeps of a contact besides the fixed cells, for a card that cannot be read again; in
+// the order of furtherCardRows.
+void appendKeptRows(QList<CardRow>& rows, const ContactRef& contact) {
+    appendKeptLines(rows, contact, Field::OtherPhones, QStringLiteral("Weitere Telefonnummer"),
+                    ValueKind::Telephone);
+    appendKeptLines(rows, contact, Field::OtherEmails, QStringLiteral("Weitere E-Mail-Adresse"),
+                    ValueKind::Email);
+    appendKeptCountry(rows, contact, HomeAddressFields, QStringLiteral("Land (privat)"));
+    appendKeptCountry(rows, contact, WorkAddressFields, QStringLiteral("Land (geschäftlich)"));
+    appendKeptText(rows, contact, Field::Title, QStringLiteral("Position"));
+    appendKeptText(rows, contact, Field::Department, QStringLiteral("Abteilung"));
 }
 
 } // namespace
@@ -92,8 +168,7 @@
     }
     QString value = named.join(QStringLiteral("; "));
     if (same.size() > size_t(MaxSameContactsNamed)) {
-        value +=
-            QStringLiteral(" und %1 weitere").arg(germanNumber(qint64(same.size()) - MaxSameContactsNamed));
+        value += QStringLiteral(" ") + andMore(qint64(same.size()) - MaxSameContactsNamed);
     }
     return textRow(QStringLiteral("Auch in"), value);
 }
@@ -133,15 +208,11 @@
         return contact.table->text(contact.contact, field).toString();
     };
     // Each cell of an address finds the whole address on a map, not its street or town alone.
-    const auto address = [&text](Field street, Field postalCode, Field city) {
-        return text(street) + u'\n' + (text(postalCode) + u' ' + text(city)).trimmed();
-    };
-    const QString home = address(Field::HomeStreet, Field::HomePostalCode, Field::HomeCity);
-    const QString work = address(Field::WorkStreet, Field::WorkPostalCode, Field::WorkCity);
+    const QString home = addressText(contact, HomeAddressFields);
+    const QString work = addressText(contact, WorkAddressFields);
     for (int i = 0; i < FieldCount; ++i) {
         const auto field = Field(i);
-        rows.append(textRow(fieldCaption(field), text(field)));
-        rows.back().kind = fieldValueKind(field);
+        rows.append(textRow(fieldCaption(field), text(field), fieldValueKind(field)));
         if (rows.back().kind == ValueKind::PostalAddress && !rows.back().value.trimmed().isEmpty()) {
             rows.back().linkText = field < Field::WorkStreet ? home : work;
         }
@@ -162,6 +233,8 @@
     }
     const ContactCard card = readContactCard(contact, CardUse::FurtherRows);
     if (!card.ok) {
+        // The table still holds some of what the card would have shown; the reason stays the last row.
+        appendKeptRows(rows, contact);
         rows.append(textRow(QStringLiteral("Hinweis"), card.message));
         return rows;
     }
